The signal tests check what each calculation returns, but hardly what it does to the signal it reads. The statistics and Correlation take non-const signals, so nothing would reveal a calculation that centres or reorders the samples in passing. The correlation tests also look at separate samples and ignore the sample count of the result. Please have the tests establish that the statistics and Correlation, whether accepted or refused, leave their input signals intact. Correlation results, and signals left after a shared one is reassigned, should be checked as a whole, count included.

The public methods of CTraitementSignal that calculate something are all non-const, and Correlation takes plain CTraitementSignal pointers. The compiler therefore gives no promise that Mean, St_deviation, Max or MaxLocal only read their samples, or that Correlation leaves its inputs alone. The type does not say so, which makes it a job for the tests.

The Correlation test shows how such a fault could pass today. It correlates a with itself into r, where the mean is 2 and the deviations are -1, 0 and 1, and it expects 2/3, 0 and -1/3. Suppose the method subtracted the mean from its input in place. Then a would hold -1, 0, 1 after the first call, while r would still be right. The second call, a.Correlation(&a, &a), would find a mean of 0 and the same deviations, so the loop comparing a with r would also succeed.

If the test checks that a is still 1, 2, 3 between the two calls, that fault is caught at once: sample 0 would be -1 where 1 is expected. With a method that only reads, the check passes and the remaining expectations give the same verdict as before. The position matters, because after the in-place call a is supposed to hold the lags.

The second weakness is the count. The correlation checks read m_pEchantillons at fixed positions and do not look at m_nNbEchantillons there. If a refused Correlation set the count of r to 0 but left its array alone, the loop over three sevens would still pass, although every later statistic on r would see an empty signal. A comparison that starts with the count reports that r holds 0 samples, not 3.

Both needs lead to one small helper that compares a whole signal with a list of expected samples. I could write more index loops instead, but each would need its own count check, and a failure would not say which index differs unless I added that every time. Returning a testing::AssertionResult keeps the failure attached to the test line that asked, and the message can name the index and both values. Checking the count first also keeps the helper from reading past the end of an array that is too short.

The comparison should be exact, because the lines it replaces use EXPECT_EQ on floats and I do not want to loosen them. The expected lags stay written as 2.0f / 3.0f and -1.0f / 3.0f, so the same values are compared. Exact equality has one consequence: a NaN differs from itself, so a signal that contains one can never match. No signal that I compare contains a NaN, but the helper needs a comment that says so, since NaN samples are a natural thing to test in this class.

For the statistics, one separate test is clearer than a check scattered after every existing call. I choose the samples 3, 1, 4, 2, 4, 1. They are out of order, so sorting them would show, and their sum is 15 over six samples, so the mean is 2.5 and centring would show too: sample 0 would become 0.5 instead of 3. Checking after each of the four calls, with the method name in the message, tells which one is to blame. I pass real output pointers wherever the method takes them, so that the code that writes the results runs as well.

The refused calls deserve the same treatment. After the three refusals, r must still be 7, 7, 7, and the two signals passed in must be unchanged. For the accepted call with longer inputs, the result has length 2 and the mean is 4, so the lags are 13/2 = 6.5 and 6/2 = 3. The longer signal must keep all four samples, including the 10 that enters only the mean. A method that cut its input down to N would leave two samples there, and the count check would show it.

The copy test ends in a similar way: after c is assigned a new signal of two samples, only the counts of c and b are checked. The header says that the last object referring to the samples releases them, so the interesting question is whether b can still read them. Comparing c with two zeros and b with 0, 0, 5 covers both counts and adds the contents, and the 5 agrees with the maximum checked just before. The zeros in c follow if a new signal starts zeroed, which probably has its own check already.

I expect no change in the library. Mean, St_deviation, Max and MaxLocal have no reason to write to the samples, and the header describes Correlation as replacing only the signal it is called on. The implementation still has to be run against the new checks to confirm this. I keep the expected numbers in the correlation checks as they are, so what those tests demand of the results does not become weaker anywhere.

@@ -16,6 +16,23 @@
     for (float x : v)
         s.m_pEchantillons[i++] = x;
     return s;
+}
+
+// Compares a whole signal with the expected samples: the count first, then each sample exactly.
+// A NaN equals nothing, not even itself, so a signal that holds one never matches.
+testing::AssertionResult HasSamples(const CTraitementSignal& s,
+                                    std::initializer_list<float> expected) {
+    if (s.m_nNbEchantillons != expected.size())
+        return testing::AssertionFailure()
+               << "holds " << s.m_nNbEchantillons << " samples, not " << expected.size();
+    unsigned int i = 0;
+    for (float x : expected) {
+        if (s.m_pEchantillons[i] != x)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << s.m_pEchantillons[i] << ", not " << x;
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CTraitementSignal, NewSignalHoldsZeros) {
@@ -37,6 +54,22 @@
     // root is 1.118034. The divisor is N, not N - 1.
     EXPECT_FLOAT_EQ(d, 1.1180340f);
     EXPECT_EQ(s.St_deviation(nullptr, nullptr), d);
+}
+
+TEST(CTraitementSignal, StatisticsLeaveTheSamplesAlone) {
+    // The methods are not const, so the type does not promise that they only read. The samples
+    // are out of order and their mean is 2.5, so that sorting or centring them would show.
+    CTraitementSignal s = Make({3, 1, 4, 2, 4, 1});
+    float v = 0, d = 0;
+    unsigned int i = 0;
+    s.Mean();
+    EXPECT_TRUE(HasSamples(s, {3, 1, 4, 2, 4, 1})) << "after Mean";
+    s.St_deviation(&v, &d);
+    EXPECT_TRUE(HasSamples(s, {3, 1, 4, 2, 4, 1})) << "after St_deviation";
+    s.Max(&v, &i);
+    EXPECT_TRUE(HasSamples(s, {3, 1, 4, 2, 4, 1})) << "after Max";
+    s.MaxLocal(&v, &i);
+    EXPECT_TRUE(HasSamples(s, {3, 1, 4, 2, 4, 1})) << "after MaxLocal";
 }
 
 TEST(CTraitementSignal, SumsRoundToFloat) {
@@ -118,13 +151,12 @@
     r.Correlation(&a, &a);
     // The mean is 2 and the deviations are -1, 0, 1. Lag 0 sums to 2, lag 1 to 0 and lag 2 to -1.
     // Each is divided by N = 3, not by the number of overlapping pairs.
-    EXPECT_EQ(r.m_pEchantillons[0], 2.0f / 3.0f);
-    EXPECT_EQ(r.m_pEchantillons[1], 0.0f);
-    EXPECT_EQ(r.m_pEchantillons[2], -1.0f / 3.0f);
+    EXPECT_TRUE(HasSamples(r, {2.0f / 3.0f, 0.0f, -1.0f / 3.0f}));
+    // The input keeps its samples. Had it been centred, the call in place below would not tell.
+    EXPECT_TRUE(HasSamples(a, {1, 2, 3}));
     // In place: the lags come from the samples as they were.
     a.Correlation(&a, &a);
-    for (unsigned int i = 0; i < 3; ++i)
-        EXPECT_EQ(a.m_pEchantillons[i], r.m_pEchantillons[i]);
+    EXPECT_TRUE(HasSamples(a, {2.0f / 3.0f, 0.0f, -1.0f / 3.0f}));
 }
 
 TEST(CTraitementSignal, CorrelationRefusesShortOrMissingSignals) {
@@ -134,8 +166,10 @@
     r.Correlation(&a, &shortOne);
     r.Correlation(nullptr, &a);
     r.Correlation(&a, nullptr);
-    for (unsigned int i = 0; i < 3; ++i)
-        EXPECT_EQ(r.m_pEchantillons[i], 7.0f);
+    EXPECT_TRUE(HasSamples(r, {7, 7, 7}));
+    // The signals passed in are left as they were too.
+    EXPECT_TRUE(HasSamples(a, {1, 2, 3}));
+    EXPECT_TRUE(HasSamples(shortOne, {1, 2}));
     // Longer inputs are fine: only the first N samples take part, their means use all samples.
     CTraitementSignal longer = Make({1, 2, 3, 10});
     CTraitementSignal two(2);
@@ -143,8 +177,10 @@
     // deviations used are -3 and -2: lag 0 is 13 / 2 and lag 1 is 6 / 2.
     two.Correlation(&longer, &longer);
     const float m = 4.0f;
-    EXPECT_EQ(two.m_pEchantillons[0], ((1 - m) * (1 - m) + (2 - m) * (2 - m)) / 2.0f);
-    EXPECT_EQ(two.m_pEchantillons[1], ((1 - m) * (2 - m)) / 2.0f);
+    EXPECT_TRUE(HasSamples(two, {((1 - m) * (1 - m) + (2 - m) * (2 - m)) / 2.0f,
+                                 ((1 - m) * (2 - m)) / 2.0f}));
+    // The longer input is not cut down to N samples.
+    EXPECT_TRUE(HasSamples(longer, {1, 2, 3, 10}));
 }
 
 TEST(CTraitementSignal, PrintWritesOneSamplePerLine) {
@@ -174,8 +210,8 @@
     EXPECT_EQ(c.Max(nullptr, nullptr), 5.0f);
     // c gives up its share of the three samples; b still refers to them and keeps its own count.
     c = CTraitementSignal(2);
-    EXPECT_EQ(c.m_nNbEchantillons, 2u);
-    EXPECT_EQ(b.m_nNbEchantillons, 3u);
+    EXPECT_TRUE(HasSamples(c, {0, 0}));
+    EXPECT_TRUE(HasSamples(b, {0, 0, 5}));
 }
 
 } // namespace
